The test for a round or cycle count changed after Init covers only RC5, and it stops before the key is set again. It should also show that the next Init applies the new count, for TEA, TEAN, RC5 and RC6. Otherwise a count that is silently ignored would pass.

The end of the RC5 test compares `before` with `after`, decrypts `after` back to `counting(8)` and stops. That shows the current key's blocks do not move, but no further `Init` follows, so nothing shows the new count ever being used. The cipher headers promise both halves for the TEA classes, RC5 and RC6: a change takes effect with the next Init. A cipher that fixed its count at the first `Init` and ignored later changes would satisfy these lines.

I want one check that covers both halves for each cipher. `check_change_after_init` keys the cipher, encrypts a block, sets the count, encrypts the same plain block again and expects equal results. That happens inside the setter passed to `block_with`, which I rely on to run the setter, then `Init` with the same kind of key, then encrypt one block. Its result must equal that of `block_with` with the plain setter, where the count is there from the start. This reuses the existing helper instead of repeating its set-up, and the expected value comes from a fresh cipher rather than from a literal I would have to compute.

Take RC5, whose default is 12 rounds, with 16 set after the first `Init`. If the second `Init` wrongly kept 12, the present lines would still pass, because they never key the cipher again. The new comparison would set a 12-round block against a 16-round block and fail. For TEA, 17 cycles against the default 16 works the same way.

The chosen counts must be inside the allowed ranges and different from the defaults, or the comparison proves nothing; 17, 16 and 24 meet that for TEA, RC5 and RC6. TEAN shares the cycle setter but has its own block functions, so it gets its own call. The existing RC5 assertions stay, since they also cover decryption after the change. A trace with the class name tells which cipher failed.

@@ -36,6 +36,22 @@
   std::vector<std::uint8_t> block = counting(cipher->BlockSize(), 0x80);
   cipher->EncryptBlock(block);
   return to_hex(block);
+}
+
+// A count set on a keyed cipher leaves that key's blocks as they are; after the next Init the
+// blocks are those of a cipher that had the count from the start.
+template <class C, class Set>
+void check_change_after_init(Set set, std::size_t key_size) {
+  SCOPED_TRACE(std::string(C::StaticClass().ClassName()));
+  auto set_late = [&](C& c) {
+    c.Init(counting(key_size, 3), {});
+    std::vector<std::uint8_t> before = counting(c.BlockSize()), after = before;
+    c.EncryptBlock(before);
+    set(c);
+    c.EncryptBlock(after);
+    EXPECT_EQ(before, after);
+  };
+  EXPECT_EQ((block_with<C>(set_late, key_size)), (block_with<C>(set, key_size)));
 }
 
 TEST(CatalogueCounts, CyclesAndRoundsStayWithinTheirBounds) {
@@ -85,6 +101,12 @@
   EXPECT_EQ(before, after);
   rc5->DecryptBlock(after);
   EXPECT_EQ(after, counting(8));
+
+  auto cycles = [](TROCipher_TEA& c) { c.SetCycles(17); };
+  check_change_after_init<TROCipher_TEA>(cycles, 16);
+  check_change_after_init<TROCipher_TEAN>(cycles, 16);
+  check_change_after_init<TROCipher_RC5>([](TROCipher_RC5& c) { c.SetRounds(16); }, 16);
+  check_change_after_init<TROCipher_RC6>([](TROCipher_RC6& c) { c.SetRounds(24); }, 32);
 }
 
 // The SAFER base class runs SK-40 for keys up to 5 bytes, SK-64 up to 8, SK-128 above.
